The armature render tests repeat their mechanics in every scenario. Both tests spell out how an armature is created, positioned and attached to the root. The pixel checks depend on a separate render call just before them, so forgetting that call would probe an old frame. The 1/60 s update loop is written twice, and the hero colours are converted again at almost every use. Make the scenarios state only what they show, how many frames pass and which pixels are expected. The probes, expected colours, frame counts and failure texts must stay as they are.

The two tests in this fixture follow the same routine: create an armature, check that it exists, position it, attach it to `root_`, render, and probe pixels. The first test does this for "one" at (100, 50) and the second for "hero" at (300, 100). The five statements differ in the name, the variable and the coordinates. A reader has to compare them to learn that nothing else differs, and a third scenario would start by copying them.

The more important weakness is between `render(root_)` and `expectPixels`. `expectPixels` only reads the current framebuffer, so its result depends on the caller having rendered after the last change. All three calls today are preceded by a render, but nothing in the helper says that this is required. If someone stepped the animation and went straight to `expectPixels`, the probes would read the frame before the step. The failure would then look like an armature bug, or the check would pass for the wrong reason.

I therefore want the pixel check to render first, under a name that says so: `expectRender`. I could keep `expectPixels` and only add a comment about the precondition, but all its callers want the same sequence, so a precondition gains nothing. The helper still takes the same list of `Probe` values, and its loop and failure message are unchanged. The number of renders also stays the same: one in the first test and three in the second.

One render must stay explicit. After the first few frames of "attack", the test checks that the arm pixel at (330, 140) is not the plain arm colour. That is an inequality, and `Probe` can only express an expected colour. Extending `Probe` with a negated form for this one check would complicate the simple cases, so I keep `render(root_)` followed by `EXPECT_NE` there, together with the comment that explains how little the check proves.

For the setup I add `hang`, which creates the named armature, sets its position, adds it to the root and returns it. `Armature::create` returns null when there is no data of that name, so `hang` returns null in that case before it touches the pointer. The fatal check stays in each test, because `ASSERT_NE` returns from the enclosing function without a value and so cannot be used in a helper that returns a pointer. It is also better there, since a failure then stops the scenario itself and not just a helper. The first test needs the armature for nothing else, so it can assert on the result of `hang` directly. The second keeps it as `hero` because it plays a movement and updates it later.

The coordinates of `hang` are `float`, since `setPosition` takes two floats. The integer literals in the tests were already converted at that call, and now they are converted one call earlier. Values such as 100, 50 and 300 are exact in a float, so the armatures stand exactly where they do today.

The two update loops become `step(hero, 5)` and `step(hero, 30)`. It would be tempting to replace the loop with a single `update` of a longer time, but that is a different input: the clock would jump over the frames between, and the tweens might then act differently on key frames. `step` keeps one `update(1.0f / 60.0f)` call per frame. It can be static, because it needs nothing from the fixture.

With concrete values, the second scenario calls `update` five times after `play("attack", 0)`, renders, and compares the pixel at (330, 140) with the arm colour. Then it calls `update` thirty more times, which makes 35 in total, renders, and expects black at the same pixel. With the new lines, `step(hero, 5)` makes the same five calls and `step(hero, 30)` the same thirty, after which `expectRender` renders before it reads anything. The comment about 35 steps remains correct and stays in place.

The colours are the last source of noise. `colourOf(kHeroBodyColour)` appears in both tests, and the second test also converts the arm and gem colours several times, while the first gives its result a local name. I name the three converted colours `kBody`, `kArm` and `kGem` next to `kBlack`, which already plays that role for the background. They are initialised at namespace scope from the hero colours. `Color4B` has constexpr constructors, so those source values are probably constant-initialised and ready by then. Fixture members would avoid the question altogether, but they would separate these colours from `kBlack` for little benefit.

In the first test, the remark about the 40 x 60 image belongs to the local colour that goes away. The size and pivot are the reason for the span given in the next comment: with the foot's middle at (100, 50), the body covers x 80 to 120 and y 50 to 110. I join the two remarks so that the numbers follow from each other. The probe at (81, 51) is still expected to be the body colour and the one at (78, 80) black, and a wrong pixel still reports its label and coordinates, for instance "lower left at 81, 51".

This needs no new test case, because the existing probes are what pins the behaviour, and all of them stay with the same coordinates, colours and labels. What deserves care in review is the order of operations: the existence check comes before any use of the armature in the test, and every pixel read follows a render of the current state. If `expectRender` read the pixels before rendering, the affected scenario would fail at a probe, and a null from `hang` stops the scenario at the assertion.

@@ -21,6 +21,10 @@
 
 Color colourOf(Color4B c) { return Color{c.r, c.g, c.b, 255}; }
 const Color kBlack{0, 0, 0, 255};
+// The hero's images as they read back from the surface.
+const Color kBody = colourOf(kHeroBodyColour);
+const Color kArm = colourOf(kHeroArmColour);
+const Color kGem = colourOf(kHeroGemColour);
 
 class ArmatureRender : public ArmatureGLTest {
 protected:
@@ -43,7 +47,22 @@
         Color colour;
         const char* what;
     };
-    void expectPixels(std::initializer_list<Probe> probes) {
+    // Hangs a new armature of that name under the root. Null, with the root unchanged, when it
+    // cannot be made; the test asserts on the result, since ASSERT_NE cannot return a pointer.
+    Armature* hang(const std::string& name, float x, float y) {
+        Armature* armature = Armature::create(name);
+        if (!armature) return nullptr;
+        armature->setPosition(x, y);
+        root_->addChild(armature);
+        return armature;
+    }
+    // One update call per frame of 1/60 s, so that no frame is jumped over.
+    static void step(Armature* armature, int frames) {
+        for (int i = 0; i < frames; ++i) armature->update(1.0f / 60.0f);
+    }
+    // Renders the root as it stands now and probes that frame, never an earlier one.
+    void expectRender(std::initializer_list<Probe> probes) {
+        render(root_);
         for (const Probe& p : probes) EXPECT_EQ(rgbaAt(p.x, p.y), p.colour) << p.what << " at " << p.x << ", " << p.y;
     }
 
@@ -56,19 +75,13 @@
     load("one.json", armatureFile("one", "1.1", R"({"name":"b","display_data":[
         {"name":"hero/body.png","displayType":0,"skin_data":[{"kX":0,"kY":0}]}]})",
                                   R"({"name":"m","dr":10,"mov_bone_data":[{"name":"b","frame_data":[{"fi":0}]}]})"));
-    Armature* armature = Armature::create("one");
-    ASSERT_NE(armature, nullptr);
-    armature->setPosition(100, 50);
-    root_->addChild(armature);
-    render(root_);
-    // 40 x 60, its pivot at the middle of its foot.
-    const Color body = colourOf(kHeroBodyColour);
-    // The body spans x 80 to 120 and y 50 to 110, and each probe stays at least one pixel off an
-    // edge.
-    expectPixels({
-        {100, 80, body, "middle"},
-        {81, 51, body, "lower left"},
-        {118, 108, body, "upper right"},
+    ASSERT_NE(hang("one", 100, 50), nullptr);
+    // The body is 40 x 60, its pivot at the middle of its foot, so it spans x 80 to 120 and y 50
+    // to 110. Each probe stays at least one pixel off an edge.
+    expectRender({
+        {100, 80, kBody, "middle"},
+        {81, 51, kBody, "lower left"},
+        {118, 108, kBody, "upper right"},
         {78, 80, kBlack, "left of it"},
         {122, 80, kBlack, "right of it"},
         {100, 47, kBlack, "below it"},
@@ -77,33 +90,29 @@
 }
 
 TEST_F(ArmatureRender, BonesDrawTheirDisplaysInOrderWithTheNestedArmature) {
-    Armature* hero = Armature::create("hero");
+    Armature* hero = hang("hero", 300, 100);
     ASSERT_NE(hero, nullptr);
-    hero->setPosition(300, 100);
-    root_->addChild(hero);
-    render(root_);
     // Body 40 x 60 standing at (300, 100); the arm 40 x 10 from 20 right of its bone at
     // (300, 140); the gem 16 x 16 centred on the hand at (340, 140), over the arm.
-    expectPixels({
-        {300, 120, colourOf(kHeroBodyColour), "body"},
-        {330, 140, colourOf(kHeroArmColour), "arm"},
-        {355, 143, colourOf(kHeroArmColour), "arm's end"},
-        {340, 140, colourOf(kHeroGemColour), "gem over the arm"},
-        {345, 146, colourOf(kHeroGemColour), "gem, above the arm"},
+    expectRender({
+        {300, 120, kBody, "body"},
+        {330, 140, kArm, "arm"},
+        {355, 143, kArm, "arm's end"},
+        {340, 140, kGem, "gem over the arm"},
+        {345, 146, kGem, "gem, above the arm"},
         {365, 140, kBlack, "past the arm"},
     });
 
     // The attack's arm shows the other image, turned and tinted, until it hides.
     hero->getAnimation()->play("attack", 0);
-    for (int i = 0; i < 5; ++i) hero->update(1.0f / 60.0f);
+    step(hero, 5);
     render(root_);
     // This only shows that the plain arm colour is gone; the tinted colour itself is not checked.
-    EXPECT_NE(rgbaAt(330, 140), colourOf(kHeroArmColour));
+    EXPECT_NE(rgbaAt(330, 140), kArm);
     // With the 5 steps above this makes 35, by which time the arm is hidden.
-    for (int i = 0; i < 30; ++i) hero->update(1.0f / 60.0f);
-    render(root_);
-    expectPixels({
-        {300, 120, colourOf(kHeroBodyColour), "body"},
+    step(hero, 30);
+    expectRender({
+        {300, 120, kBody, "body"},
         {330, 140, kBlack, "arm hidden"},
     });
 }
